When libcdio fails one of its own assertions while reading audio, the read is still accepted if its result code says success, so unreliable sector data can be played as if it were good. A read during which an assertion failed should count as a failed read, like one that returns an error. It must not spoil the reads that follow it in the same request.

`readSectors` judges a read by one thing: if `cdio_read_audio_sectors` returns `DRIVER_OP_SUCCESS`, it returns true and leaves `out` as libcdio left it. That is not enough here, because a failed libcdio assertion does not end the process under our log handler. The library carries on past the point where it found its own state wrong, and can still hand back a success code. `readAudio` does hold a `MessageCapture`, but it only uses it to keep libcdio quiet and never asks it about assertions.

The capture already offers `sawFailedAssertion()`, so the condition for success becomes a success code and no failed assertion. Everything else falls into the existing failure path, which clears `out` with `memset` and returns false. `CdioDisc` promises that a failing read of several sectors is tried again one sector at a time, and that sectors which still cannot be read come back as silence. An assertion failure therefore needs no handling of its own in `readAudio`.

The scope of the capture has to change as well. Today one capture is created before the loop in `readAudio` and lives for the whole call. If I only added the check, one failed assertion would probably stay recorded until that capture ends, and every later read in the call would be refused, including the single-sector retries that are meant to rescue the good sectors. So I create the capture in `readSectors`, just before the libcdio call. The one in `readAudio` goes away, because captures appear to share per-thread state, and an inner one would clear what the outer one had collected. The alternative is a way to reset a capture between reads, but that adds an operation which each caller must remember, while a fresh object per read cannot be forgotten.

Take a read of 10 sectors from `lba` 1000, which is 23,520 bytes at 2,352 bytes a sector. Suppose an assertion fails and the result is still `DRIVER_OP_SUCCESS`. The present lines return true with whatever is in `out`. The new lines zero the 23,520 bytes and return false, so the sectors are retried singly. If the assertion then fails again only for sector 1004, only its 2,352 bytes stay silent and the other nine sectors keep their audio. For a read that returns an error code, both versions zero `out` and return false.

The early return for an `lba` that is too large stays ahead of the capture, since libcdio is not called there. A test needs a stand-in for `cdio_read_audio_sectors` that logs at `CDIO_LOG_ASSERT` and returns success. It should pin down that a multi-sector read is retried after such a failure, that a sector whose own read fails an assertion comes back as zeros, and that the sectors read after it keep their data.

@@ -156,9 +156,7 @@
 
 void CdioDisc::readAudio(std::uint32_t lba, std::uint32_t count, std::byte* out) const
 {
-    // Failed reads are expected on damaged discs and are answered with
-    // silence; the capture keeps libcdio from printing about them.
-    MessageCapture messages;
+    // Failed reads are expected on damaged discs and are answered with silence.
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t chunk = std::min(kSectorsPerRead, count - done);
         std::byte* chunkOut = out + std::size_t{done} * IMMDiscToc::kBytesPerSector;
@@ -178,9 +176,16 @@
     std::memset(out, 0, bytes);
     if (lba > static_cast<std::uint32_t>(INT32_MAX) - count)
         return false;
+    // The capture keeps libcdio from printing about a failed read. Each read
+    // has its own, so that a failed assertion counts against the sectors of
+    // that read alone and not against those read after it.
+    MessageCapture messages;
     const driver_return_code_t result =
         cdio_read_audio_sectors(handle->cdio.get(), out, static_cast<lsn_t>(lba), count);
-    if (result == DRIVER_OP_SUCCESS)
+    // libcdio carries on after a failed assertion and can still report
+    // success; what it left in `out` is then not to be trusted.
+    const bool trusted = !messages.sawFailedAssertion();
+    if (result == DRIVER_OP_SUCCESS && trusted)
         return true;
     std::memset(out, 0, bytes);
     return false;
